When bench_combo_ours cannot finish its measurement, it says too little about why. A missing Category combo box gets the same message whether Modify opened no panel or the layout has other combo boxes. A long read of the stored values looks like a hang. "no values arrived" gives neither the time spent nor a likely cause. Exception texts go to stderr as code page 950 bytes, which a UTF-8 terminal garbles. Please make these messages specific and readable, and show that a long wait is still going on. The JSON line and the exit codes should stay as they are.

The benchmark clicks Modify, looks for a combo box named Category, waits until the background read is over and prints one JSON line. When one of these steps goes wrong, the person running it has only stderr to go by, and stderr says very little. The search for the box is skipped when EditGroupBox is nullptr, so box stays nullptr both when there is no panel and when the panel has no such combo box. Both cases end in "the panel has no combo box named Category", which is misleading when there is no panel at all.

I split that branch on EditGroupBox. Without a panel, the message says that Modify opened none. With a panel, it lists the names of the combo boxes that the panel does have, because the usual reason for this failure is probably a LAYOUT_FOLDER whose layout names its controls differently. For a panel with combo boxes City and Grade, the present text only says that Category is missing, while the new text ends in "(it has: City, Grade)". The lists in the panel can hold empty places, as the existing search already allows for, so the helper skips nullptr entries. It writes "(unnamed)" for a box without a name and "none" when there is no box to list.

The wait loop runs for as long as ComboValues().Busy() is true and prints nothing. On a large table that cannot be told apart from a process that is stuck. I considered a time limit, but a slow read is a legitimate result for this benchmark, and a limit would turn it into a failure. A note on stderr every ten seconds is enough. With a quick panel and a read of 25 seconds, the present loop is silent throughout, while the new one reports at about 10 and about 20 seconds. A read that ends before ten seconds have passed since the click prints no note.

The notes use the same start as the measurement, so the seconds they show are counted from the click, like values_ms. I set the next note from the time actually waited, not from a fixed multiple of ten seconds. Otherwise, a panel that took 30 seconds to open would be followed by a burst of overdue notes. The check sits inside the branch that has just found the reader busy, so no note is printed once the loop has seen the read end. The extra cost is one clock reading per pass beside a sleep of one millisecond, which does not matter for the figures.

An empty box after the wait has several possible causes. The reader passes over a column that it cannot read and leaves out NULL and empty values, so it raises nothing that I could report here. What I can ask is whether the data set has a Category field at all, and FindField answers that without throwing. The message therefore gives the elapsed milliseconds and then one of two causes: the query has no Category field, or the field holds no values or could not be read. I leave the second cause as an alternative, because the benchmark has no means of telling its two halves apart.

The catch block prints e.Message() as it stands, and rtl::Exception keeps its text in code page 950. The character 中 goes out as the bytes A4 A4, which is not valid UTF-8. Through rtl::Cp950ToUtf8 it becomes E4 B8 AD and is readable. ASCII messages come out the same as before. Control names are held in the same code page, so the helper converts them too.

The Report call and the return values are not touched, and the new texts go to stderr only. It still has to be checked that whatever collects the results reads stdout alone, since a slow but successful run can now write to stderr as well. A check of this program should pin down three things: a layout without Category lists the names that it has, a query without that field is named as the cause, and a normal run still prints exactly one JSON line.

@@ -16,6 +16,25 @@
 #include "rtl/exceptions.h"
 #include "ui/application.h"
 #include "unit1.h"
+
+namespace {
+
+// How often a long wait for the values is reported on stderr, in milliseconds.
+constexpr double kWaitNoteMs = 10'000.0;
+
+// The names of the panel's combo boxes as UTF-8, for the message about a layout that lacks
+// the one measured here; "none" when the panel has no combo box.
+std::string ComboNames(const editpanel::TEditGroupBox& panel) {
+    std::string names;
+    for (const ui::TComboBox* combo : panel.ComboBoxes()) {
+        if (combo == nullptr) continue;
+        if (!names.empty()) names += ", ";
+        names += combo->Name().empty() ? "(unnamed)" : rtl::Cp950ToUtf8(combo->Name());
+    }
+    return names.empty() ? "none" : names;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     ui::TApplication application;
@@ -39,25 +58,43 @@
                 if (combo != nullptr && rtl::SameTextAscii(combo->Name(), "Category"))
                     box = qobject_cast<QComboBox*>(combo->Widget());
         if (box == nullptr) {
-            std::fprintf(stderr, "bench_combo_ours: the panel has no combo box named Category\n");
+            if (EditGroupBox == nullptr)
+                std::fprintf(stderr, "bench_combo_ours: Modify opened no panel\n");
+            else
+                std::fprintf(stderr,
+                             "bench_combo_ours: the panel has no combo box named Category (it has: %s)\n",
+                             ComboNames(*EditGroupBox).c_str());
             return 1;
         }
         // Had the values come before the panel was painted, the panel would have waited for them.
         const bool arrivedWithPanel = box->count() > 0;
+        double nextNoteMs = kWaitNoteMs;
         while (Form1->ComboValues().Busy()) {
             QCoreApplication::processEvents(QEventLoop::AllEvents);
-            if (Form1->ComboValues().Busy()) QThread::msleep(1);
+            if (Form1->ComboValues().Busy()) {
+                const double waitedMs = bench::MsSince(start);
+                if (waitedMs >= nextNoteMs) {
+                    std::fprintf(stderr, "bench_combo_ours: still waiting for the values after %.0f s\n",
+                                 waitedMs / 1e3);
+                    nextNoteMs = waitedMs + kWaitNoteMs;
+                }
+                QThread::msleep(1);
+            }
         }
         const double valuesMs = bench::MsSince(start);
         if (box->count() == 0) {
-            std::fprintf(stderr, "bench_combo_ours: no values arrived\n");
+            const bool hasField = Form1->ADODataSet1->FindField("Category") != nullptr;
+            std::fprintf(stderr, "bench_combo_ours: no values arrived within %.0f ms: %s\n", valuesMs,
+                         hasField ? "the Category field holds none or could not be read"
+                                  : "the customer query has no Category field");
             return 1;
         }
         bench::Report(panelMs, ",\"values_ms\": " + std::to_string(valuesMs) +
                                    ",\"items\": " + std::to_string(box->count()) +
                                    ",\"arrived_with_panel\": " + (arrivedWithPanel ? "true" : "false"));
     } catch (const rtl::Exception& e) {
-        std::fprintf(stderr, "bench_combo_ours: %s\n", e.Message().c_str());
+        // The message is held in code page 950; the terminal and the logs read UTF-8.
+        std::fprintf(stderr, "bench_combo_ours: %s\n", rtl::Cp950ToUtf8(e.Message()).c_str());
         return 1;
     }
     return 0;
